Channel names pasted from web pages or documents often contain typographic forms of plain ASCII characters: no-break and fixed-width spaces, non-breaking hyphens, minus signs, angle and low quotation marks, bullets. When GBK cannot hold such a character, the name is written with '?' in its place, although an obvious plain equivalent exists. The common ones should be written as that ASCII character, so that the name stays readable on the radio. The conversion must still be reported as not lossless. Other unconvertible characters and broken UTF-8 should still give '?'.

Utf8ToGbk has a single answer to everything it cannot convert. The condition joins two cases with `||`: `length == 0`, which means the bytes are not a usable UTF-8 sequence, and a false return from ConvertCharacter, which means the converter rejects the character. Both append '?' and clear `lossless`. For broken bytes that is the only sensible answer, because nobody knows what was meant. For a well-formed character that GBK merely lacks, it sometimes discards information that is easy to keep.

The clearest case is the no-break space, U+00A0. It looks like a space in every editor, so a user who pastes a name has no way to notice it. Take the bytes of "CH", then C2 A0, then "1". The ASCII characters are copied through the `length == 1` branch, and GBK has no U+00A0, so ConvertCharacter should return false for the pair C2 A0. The present result is "CH?1" with `lossless` false. The name the user wants is "CH 1", and that is what the new code gives, again with `lossless` false.

The remedy is a small fixed table that pairs each such character with the ASCII character it is a variant of, consulted only after ConvertCharacter has failed. The order matters. GBK does hold a good deal of typographic punctuation, and those characters must keep their own double-byte codes. Asking the converter first means the table can never override a real conversion. If one platform's converter accepts a character that another rejects, the accepted form still wins where it exists.

I considered asking the system for the approximation instead, since some iconv implementations can transliterate. That would belong in the platform converters rather than here, and the two platforms would probably pick different substitutes for the same name. A table in the shared code gives the same substitute wherever the converter refuses the character. It also keeps the choice reviewable, because each entry names its code point.

The table compares the UTF-8 bytes of the character rather than a decoded code point. That avoids writing a decoder for the sake of a few entries, and it is also stricter. An overlong spelling such as E0 82 A0 would decode arithmetically to U+00A0, although it is not valid UTF-8. With a byte comparison it matches no entry, so if the converter rejects it, it still becomes '?'. The entries are written as hex escapes, so they do not depend on the character set the compiler assumes for string literals.

`lossless` has to be cleared for a substitute just as it is for '?'. The flag tells the caller whether the GBK text stands for the text that was passed in, and a plain space read back is not the no-break space that went in. channel_cells.cpp, scenes.cpp and channel_csv.cpp all take this flag from the conversion, and they probably base a refusal or a warning on it. Setting it to true for a substitute would make names change silently, so what improves is the stored text and not the verdict on it.

Every substitute is exactly one byte, the same width as the '?' it replaces. This is why I leave out characters whose natural rendering is longer, such as a trademark sign spelled as two letters. The total length of the GBK text therefore does not change for any input. channel_csv.cpp cuts names with GbkPrefixLength to kNameBytes, and because an ASCII byte counts as one byte there just as '?' does, the cut falls in the same place as before. Nothing in that calculation needs to follow.

The combined condition has to be split, because only a complete sequence may be looked up. When `length` is 0, `rest.substr(0, length)` is empty and there is no character to look for, so that branch appends '?' directly. For example, E2 80 followed by "A" is a broken sequence: it gives "?A" today and gives "?A" afterwards, with `lossless` false both times. The block that skips the leftover continuation bytes still tests `length == 0` and does not need to change.

The table is deliberately limited to spaces, hyphens, quotation marks and a few signs that have an evident ASCII form. Accented letters are a different matter, since replacing them alters spelling, and an emoji has no ASCII form at all. Anything without an entry falls through to '?'. A linear search is enough, because it runs only for characters that have already failed to convert, and names are short. The comment on Utf8ToGbk in gbk_text.h still says that a character GBK cannot hold becomes '?', so it deserves a matching sentence when that header is next touched.

A test should pin down the "CH 1" case together with `lossless` being false, and one entry from each group: U+2011 to '-', U+201E to a double quote, U+2039 to an apostrophe, U+2022 to '*'. It should also check that a character without an entry and a truncated sequence still give '?'. Finally, a Chinese character next to a no-break space should keep its two-byte code, which shows that the substitution affects only the character that failed.

@@ -1,5 +1,6 @@
 // UTF-8 <-> GBK, character by character so that one unconvertible character
-// costs that character only; the system converts each character
+// costs that character only, and a typographic variant of an ASCII character
+// that GBK lacks is written as that character; the system converts each character
 // (gbk_text_posix.cpp, gbk_text_windows.cpp).
 #include "config/gbk_text.h"
 
@@ -29,6 +30,52 @@
     return length;
 }
 
+// A character, as its UTF-8 bytes, that is a typographic form of an ASCII one.
+struct AsciiVariant {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Variants that arrive with text pasted from web pages and documents. They are
+// looked up only when the system's GBK cannot hold them. Each stand-in is one
+// byte, as '?' is, so the length of a name does not depend on this table.
+constexpr AsciiVariant kAsciiVariants[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},   // U+2000 en quad
+    {"\xE2\x80\x81", ' '},   // U+2001 em quad
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x84", ' '},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x88", ' '},   // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},   // U+200A hair space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},   // U+205F medium mathematical space
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC2\xAB", '"'},       // U+00AB left double angle quotation mark
+    {"\xC2\xBB", '"'},       // U+00BB right double angle quotation mark
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quotation mark
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quotation mark
+    {"\xE2\x80\xB9", '\''},  // U+2039 left single angle quotation mark
+    {"\xE2\x80\xBA", '\''},  // U+203A right single angle quotation mark
+    {"\xE2\x80\xA2", '*'},   // U+2022 bullet
+    {"\xE2\x81\x84", '/'},   // U+2044 fraction slash
+    {"\xC2\xA6", '|'},       // U+00A6 broken bar
+};
+
+// What is written for a whole character that GBK cannot hold: the ASCII
+// character it is a variant of, or '?' when there is none.
+char AsciiStandIn(std::string_view character) {
+    for (const AsciiVariant& variant : kAsciiVariants)
+        if (variant.utf8 == character) return variant.ascii;
+    return '?';
+}
+
 // Bytes 0x81..0xFE open a double-byte GBK character; everything below 0x80 is ASCII.
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -44,8 +91,12 @@
         std::size_t length = Utf8SequenceLength(rest);
         if (length == 1) {
             gbk += rest[0];
-        } else if (length == 0 || !converter.ConvertCharacter(rest.substr(0, length), gbk)) {
+        } else if (length == 0) {
             gbk += '?';
+            lossless = false;
+        } else if (!converter.ConvertCharacter(rest.substr(0, length), gbk)) {
+            // Even a good stand-in does not read back as the character given.
+            gbk += AsciiStandIn(rest.substr(0, length));
             lossless = false;
         }
         if (length == 0) {
